Three tests in the main window suite check a modal window while it is open: the transfer menu test, the user guide test and the About test. Each one queues its own zero-delay timer, reads the window from inside it, rejects the window and then triggers the blocking call. Each also explains that ordering again in its own words. State this sequence once and let the three tests say only what they open and what they read. No queued callback should outlive the step that queued it. Every existing check must stay as it is.

The three tests share one problem: the call that opens the window does not return until the window is closed. Each therefore calls QTimer::singleShot with a delay of 0 before it makes that call, so that the callback runs in the modal window's own event loop. The callback copies some state into locals, calls reject() and so lets the blocking call return. The sequence is correct today, but it is written out three times with three separate explanations.

The part that matters is the order, and it is easy to get wrong. If the trigger came before the timer, the test would hang on an open window. If the reject() were left out, it would hang as well. A fourth test of this kind would have to copy both details. I want one helper that owns the order and the closing, so that a test supplies only the action that opens the window and the code that reads it.

The callbacks differ in how they reach the window. The transfer test already holds a QDialog pointer, the guide test asks w->textViewer(), and the About test looks up "FmAbout" with findChild inside the callback. I keep that last lookup where it is, because the dialog probably does not exist before the action is triggered. Passing a ready pointer to the helper would move the lookup too early. Instead the reading callback returns the window it looked at, and the helper rejects that one. TFmTextViewer derives from QDialog, so its pointer converts without a cast.

Asking QApplication for the active modal widget would make the callbacks shorter still. I decide against it because it would close whichever window happens to be modal, while each test now names the window it expects. In the transfer test the difference counts: the test is meant to show that the particular window belonging to each menu item is visible and modal.

There is also the question of what the timer is bound to. At present the context object is the window or the main window, and both live longer than the call that opens the dialog. If that call returned without running an event loop, the callback would stay queued while holding references to the test's locals. The checks that follow would fail and end the test, so this is a small risk today, but a shared helper should not carry it. I give the timer a QObject local to the helper. When the opening call returns, that object is destroyed and a callback that has not run is dropped with it.

For "FirmwareUpgrade1" the present lines leave simulation mode, queue the timer and trigger the action; the callback sets shown to true and rejects the window, and QVERIFY2(shown, item) passes. With the helper the same steps run in the same order, and shown is again true. If the action opened nothing, shown would stay false both ways and the check would fail with the item's name. The difference is that the leftover callback would then be gone when the helper returns, instead of waiting on the window.

The guide test behaves alike. Its callback copies the viewer's text and its title, and the comparison with the two-paragraph guide text and the check that caption starts with "Help" are untouched. I keep QTimer::singleShot with a delay of 0 and do not switch to a QTimer object, because the two may be delivered at slightly different moments, and a refactoring should not depend on that.

The comments need care, since several of them speak of the timer. The explanation of the blocking call moves to the helper, and the remark in the transfer test about what the timer saw has to refer to the open window instead. No new test is needed: the three existing ones exercise the helper with a held pointer, an accessor and a late lookup. What they pin down is that the values are read while the window is open and that the opening call returns afterwards.

@@ -110,6 +110,17 @@
     // It returns as soon as cond holds, and false once ms milliseconds have passed.
     static bool waitFor(const std::function<bool()>& cond, int ms = 5000) {
         return QTest::qWaitFor(cond, ms);
+    }
+    // Calls open, which shows a modal window and so blocks until that window is closed. The call
+    // of look is therefore queued first: it runs in the window's own event loop, reads what the
+    // test needs and returns the window, which is then rejected so that open can return.
+    static void whileModal(const std::function<void()>& open,
+                           const std::function<QDialog*()>& look) {
+        // If open returns without having run an event loop, the queued call is dropped together
+        // with this object and cannot write to the caller's locals later.
+        QObject context;
+        QTimer::singleShot(0, &context, [&look] { look()->reject(); });
+        open();
     }
 
   private slots:
@@ -128,16 +139,12 @@
             w.action(item)->trigger(); // nothing in Simulation Mode
             QVERIFY(!window->isVisible());
             w.setSimulationMode(false);
-            // Opening the modal window blocks trigger() until it is closed. The timer is therefore
-            // queued first: it fires in the window's own event loop, notes the state and rejects
-            // the window so that trigger() can return.
-            QTimer::singleShot(0, window, [&] {
+            whileModal([&] { w.action(item)->trigger(); }, [&] {
                 shown = window->isVisible() && window->isModal();
-                window->reject();
+                return window;
             });
-            w.action(item)->trigger();
             // Checked out here because by now the window is closed again; only shown remembers
-            // what the timer saw.
+            // its state while it was open.
             QVERIFY2(shown, item);
         }
     }
@@ -736,14 +743,11 @@
         QVERIFY(writeFile(dir.path() + "/share/doc/zu-zidurire/README.md",
                           "# ZU_Zidurire\r\n\r\nA bench tool.\r\n"));
         QString shown, caption;
-        // Help1Click() does not return while the viewer is open, so the timer reads the text and
-        // the title from inside it and then closes it.
-        QTimer::singleShot(0, w.get(), [&] {
+        whileModal([&] { w->Help1Click(); }, [&] {
             shown = w->textViewer()->memo()->toPlainText();
             caption = w->textViewer()->windowTitle();
-            w->textViewer()->reject();
+            return w->textViewer();
         });
-        w->Help1Click();
         QCOMPARE(shown, QString("# ZU_Zidurire\n\nA bench tool.\n"));
         QVERIFY(caption.startsWith("Help"));
         // Still the one message from the first call, so the second found the guide without
@@ -788,14 +792,12 @@
         auto w = makeWindow(prompts, dir.path());
         w->show();
         QString version;
-        // The dialog blocks trigger() until it closes, so its label is read by a timer that runs
-        // while it is open.
-        QTimer::singleShot(0, w.get(), [&] {
+        // The dialog is looked up only once it is open.
+        whileModal([&] { w->action("About1")->trigger(); }, [&] {
             auto* about = w->findChild<QDialog*>("FmAbout");
             version = about->findChild<QLabel*>("LabelVersion")->text();
-            about->reject();
+            return about;
         });
-        w->action("About1")->trigger();
         // The expected date comes from the same function as the build, so the test does not need
         // changing with each build.
         QCOMPARE(version, "Revision 2.89a (" + QString::fromStdString(gamma::BuildDate()) + ")");
